Tests for live recording barely cover the turn of a pattern from its last step to its first. Cover early hits in the last step, patterns of other lengths that repeat or end, and one instrument played on both sides of the turn, because a misplaced hit spoils a recorded pattern.

The cases for the end of a pattern look mostly at late notes. With a 16-step pattern, row 17 at 70 ms gives row 2 when the pattern repeats and row 17 when it does not. A one-step pattern is tried only with repeats set to true. A nearestStepRow that left row 17 too early in a repeating pattern, or that turned at row 17 for every length above one, would still satisfy these late cases.

The remedy is more rows in the same parameter table, since the function is pure and each case is one set of arguments. The interval is 100 ms, so 49.9 ms lies before the half, and row 17 must stay 17 with and without repetition. For a length of 8 the last row is 9, so at 70 ms I expect row 2 when repeating and row 9 otherwise. A one-step pattern that does not repeat stays on row 2 at 90 ms. The test names are built from row, time, length and repetition, so these combinations stay distinct.

The row alone does not show that the hit survives in the grid. The closing recordNote checks all work on row 5 at velocity 127, and the cell read there ends in [0]. I therefore want a separate test that feeds the result of nearestStepRow into recordNote on an empty grid. Snare at 49.9 ms with velocity 127 belongs in row 17 as "Snare     [0]", and Snare at 70 ms with velocity 40 belongs in row 2 as "Snare     [4]". Both go into channel 1, because the rule against a second cell for the same instrument applies within one row only.

The test should also pin down that channel 2 stays empty in both rows, so that a hit written twice would show up. A new GridTable has 18 rows, so row 17 is within it without any setup. Nothing in the program has to change, as these expectations follow from the documented behaviour of both functions.

@@ -127,7 +127,11 @@
                       // Late in the last step: the first one again, or
                       // the last one when the pattern ends there.
                       RowCase{17, 70, 16, true, 2}, RowCase{17, 70, 16, false, 17},
-                      RowCase{2, 90, 1, true, 2}),
+                      RowCase{2, 90, 1, true, 2}, RowCase{2, 90, 1, false, 2},
+                      // Early in the last step: still that step, repeating or not.
+                      RowCase{17, 49.9, 16, true, 17}, RowCase{17, 49.9, 16, false, 17},
+                      // A shorter pattern turns, or ends, at its own last row.
+                      RowCase{9, 70, 8, true, 2}, RowCase{9, 70, 8, false, 9}),
     [](const auto& info) {
         const RowCase& c = info.param;
         return "Row" + std::to_string(c.row) + "After" +
@@ -158,5 +162,18 @@
     EXPECT_EQ(grid.cell(6, 5), "OpHiat    [0]");
 }
 
+// A repeating pattern of 16 steps turns from row 17 to row 2. The same instrument on both sides
+// of the turn is two hits, each in its own row with the volume digit of its own velocity.
+TEST(RecordNote, KeepsTheHitsOnBothSidesOfTheTurnApart) {
+    GridTable grid;
+    EXPECT_EQ(recordNote(grid, nearestStepRow(17, 49.9, 100.0, 16, true), 3, 127), 1);
+    EXPECT_EQ(recordNote(grid, nearestStepRow(17, 70, 100.0, 16, true), 3, 40), 1);
+    EXPECT_EQ(grid.cell(1, 17), "Snare     [0]");
+    EXPECT_EQ(grid.cell(1, 2), "Snare     [4]");
+    // Neither hit takes a second channel.
+    EXPECT_EQ(grid.cell(2, 17), "");
+    EXPECT_EQ(grid.cell(2, 2), "");
+}
+
 }  // namespace
 }  // namespace valdorin::playback
